The debug consoles fed by AppendConsoleLine show protocol text, but control characters in it pass straight through. A control character usually draws nothing, so a line with such bytes reads like a line without them, and a Unicode line or paragraph separator breaks a line where the text has no CR or LF.

Make each of these characters visible at its place in the line. Tabs should stay tabs, CR LF, LF and CR should go on starting new lines, and the count of characters left out of an over-long line should stay the count of the text's own characters. Copied console text will then contain the visible marks.

The consoles exist so that somebody can see what really went over the connection. shownText normalises line breaks and cuts long lines, but does nothing else to the characters. Its first test returns the text untouched when it has at most ConsoleMaxLineChars UTF-16 units and contains neither CR nor LF. A short line holding 0x00, 0x01 or 0x1B therefore goes to the document exactly as it came in. Most fonts draw nothing for such a character, or an empty box that looks the same for all of them.

The Unicode separators are a related case. U+2028 and U+2029 are neither CR nor LF, so the present code neither splits on them nor replaces them. QTextCursor::insertText, which is probably how the text reaches the document, treats U+2029 as the end of a block and lays out U+2028 as a line break. The console then shows a break that looks like a real one, although the protocol line did not end there.

The characters I want to mark are the C0 controls except the tab, DEL, the C1 controls from U+0080 to U+009F, and the two separators. The tab stays because it has a visible effect that people expect in a log. The C1 range matters here because platform::DecodeText turns the five bytes that cp1252 leaves undefined into C1 controls, so stray bytes from an older client can arrive in that form.

For the C0 controls, Unicode has a block of control pictures starting at U+2400, in the same order as the controls themselves, and U+2421 is the picture for DEL. Each is one character wide in the text and names the control. C1 controls and separators have no such pictures, so I write their code in brackets, for example [U+0081]. A single U+FFFD for all of them would be shorter, but it would hide which character it was, and that is the information the reader needs. A line that literally contains the text [U+0081] looks the same as a marked one, which I accept for a log.

Take the nine-character text made of 0x01, VERSION and 0x01. Today it passes the first test and comes back unchanged, so the console usually reads just VERSION. With the marks it comes back as ␁VERSION␁, still nine characters. Take also the letter a, then U+2029, then the letter b. Today those three characters come back unchanged and probably appear as two console lines; with the marks the result is a[U+2029]b on one line.

The marks belong in shownText and not in ConsoleAppend::line. The header promises that line shows its text as it is, and the avatar log and the IRC console feed call it directly with text and formats of their own. AppendConsoleLine is the entry point for raw text, so the debug form and the main connection get the marks, while the direct callers of line keep what they have.

The order relative to the cut matters. If the marks went in first, one C1 control would count as eight characters, and the number in the "more characters" suffix would no longer describe the text that arrived. So I cut first and mark afterwards. For a line of 0x01 followed by 4096 letters, which is 4097 characters against a limit of 4096, the cut keeps 4096 characters and reports 1 more. The kept part then begins with ␁. The suffix contains none of the marked characters, so marking a line after the suffix is on it does no harm.

The cost of this order is that a cut line can end up longer than 4096 characters. The worst case is 4096 bracketed codes of eight characters each, which makes 32768 characters plus the suffix. That is still bounded, and TrimConsole applies ConsoleMaxChars to what is actually in the document. Marking works one UTF-16 unit at a time, which is safe because none of the marked characters is a surrogate, so an emoji passes through whole.

The first test can become simpler at the same time. CR and LF are both below 0x20, so a search for any character that needs a mark already finds them, and the two contains calls become one pass. A short line of ordinary text still returns at once. On the slower path the split has already consumed every CR and LF by the time the marks go in, so no line break turns into a picture, and a line without anything to mark is returned as it is.

A test should pin down the two examples above through AppendConsoleLine, along with a line containing a tab, which must stay as it is. It should check that CR LF, LF and CR still give separate blocks with no picture in them, that 0x7F gives U+2421, and that U+0081 gives [U+0081] with leading zeros. The 4097-character line is worth a case too, because it fixes the count in the suffix.

@@ -1,4 +1,6 @@
 #include "core/forms/console_log.h"
+
+#include <algorithm>
 
 #include <QStringList>
 #include <QTextBlock>
@@ -13,12 +15,54 @@
 
 namespace {
 
-// Each line of the text, cut to what a console shows of one line.
+// True for a character that draws nothing, or that would break a line where the text has no
+// line break: the control characters (C0, DEL and C1) except the tab, and the Unicode line and
+// paragraph separators.
+bool needsMark(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return false;
+    const uint code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// What a console shows for a character that needs a mark. Unicode has a picture of each C0
+// control, in their order from U+2400, and one of DEL; any other shows its code: [U+0081].
+QString markFor(QChar c)
+{
+    const uint code = c.unicode();
+    if (code < 0x20)
+        return QString(QChar(0x2400 + code));
+    if (code == 0x7F)
+        return QString(QChar(0x2421));
+    return QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The line with a mark in place of each character that needs one.
+QString withMarks(const QString& line)
+{
+    if (std::none_of(line.cbegin(), line.cend(), needsMark))
+        return line;
+    QString marked;
+    marked.reserve(line.size());
+    for (const QChar c : line) {
+        if (needsMark(c))
+            marked += markFor(c);
+        else
+            marked += c;
+    }
+    return marked;
+}
+
+// Each line of the text, cut to what a console shows of one line, its control characters
+// made visible.
 QString shownText(const std::string& text)
 {
     QString s = platform::FromUtf8(text);
-    // Most lines are one short line.
-    if (s.size() <= ConsoleMaxLineChars && !s.contains(QLatin1Char('\r')) && !s.contains(QLatin1Char('\n')))
+    // Most lines are one short line with nothing to mark (CR and LF need a mark too, so a text
+    // of several lines does not end here).
+    if (s.size() <= ConsoleMaxLineChars && std::none_of(s.cbegin(), s.cend(), needsMark))
         return s;
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -26,8 +70,8 @@
     for (QString& line : lines) {
         if (line.size() <= ConsoleMaxLineChars)
             continue;
-        // Counted in characters: a character outside the basic plane (an emoji) is two UTF-16
-        // units and is never cut in half.
+        // Counted in characters of the text, before any mark is put in: a character outside the
+        // basic plane (an emoji) is two UTF-16 units and is never cut in half.
         qsizetype at = 0;
         qsizetype kept = 0;
         while (at < line.size() && kept < ConsoleMaxLineChars) {
@@ -42,6 +86,9 @@
         line.truncate(at);
         line += QStringLiteral(" [... %1 more characters]").arg(more);
     }
+    // Only after the cut: a mark can be longer than the character it stands for.
+    for (QString& line : lines)
+        line = withMarks(line);
     return lines.join(QLatin1Char('\n'));
 }
 
